The engine-table load tests use well-formed or missing files and ignore what `LoadAll` returns. Nothing here shows that a damaged file is listed, that an empty file counts only for the characters, widget templates and layouts, or that a missing file stays unlisted. A regression there would leave a player with a broken table and no message. Please cover the load's report: which lines are skipped, how many rows are stored, which files are listed and as required or not, and what a later load and the lookups see afterwards. Existing checks must stay.

`LoadAll` returns a vector of `FileProblem`, and set-up uses it to tell the player which table files are unusable. In `EachTableLoadsItsFile` and `TheKeyMapIsOptional` the call stands as a bare `T().LoadAll();`, so the vector is thrown away. The tests then read records, which proves that good rows arrive but says nothing about the report. If the report went silent, or began to list healthy files, these tests would still pass.

The tables also carry two facts about their latest load: `WasLastLoadDamaged` and `GetLastLoadRowCount`. The header describes a damaged line as one with stray control bytes, with an ID cell that is no whole number, or with an ID outside the table. Such a line is skipped and reported in the error log, and the rows after it are still read. That is a precise contract, and this file is the natural place to pin it down, because it already writes small tables to a folder and loads them.

I start with the healthy case, since every other expectation is measured against it. The files from `WriteEngineTables` contain rows that end early and a key-map row with one cell too many, and none of that counts as damage by the header's definition. So `LoadAll` should return an empty vector, and each table should report exactly the rows written for it: three for the key map, five for the characters, two for the layouts, and so on.

Those numbers are needed by several tests, so I put them in one list, `ListTables`, which pairs each table with its file, its row count and whether the file is required. The gallery file appears twice, because two objects load it. `ExpectTables` walks that list and accepts one file as the exception, with its own row count and damage flag. The alternative is to repeat ten pairs of checks in each test, which would drift as soon as a row is added to the fixture data.

The missing file comes next. `TheKeyMapIsOptional` already checks the highest ID, the file name and the log. I add that the returned list is empty, that the key map counts 0 rows and is not damaged, and that the other tables are complete. A second test takes the extreme case, a folder with no table files at all, where every table must stay at a highest ID of -1 and the list must still be empty.

For damage I go through the tables one at a time. Each round uses a fresh game folder, writes the healthy set, and replaces one file with three rows whose ID cells are `1`, `one` and `2`. The middle row cannot be read. The table must then report 2 stored rows and a highest ID of 2, be flagged as damaged, and have its file named in the error log. Every listed problem must be that file, with `m_Required` true only for characters, widget templates and layouts.

I deliberately do not fix how many entries a damaged gallery file gives. Two objects load it, so one entry or two would both be a sensible answer, and the header does not settle which. `ExpectOnlyProblem` therefore asks for at least one entry and checks that each entry names the bad file. Where several different files are bad in a single load, I avoid the gallery and can require exactly one entry per file.

An empty file follows a different rule, and that difference is the easiest part to break. The header lists an empty file only for the tables that the screens and the story need. With a zero-byte `db_uilayout.txt` the list must therefore name that file as required, while a zero-byte `db_bgmmode.txt` must leave the list empty. In both cases the table itself counts 0 rows and is not damaged, because there was no line that it failed to read.

The kinds of bad line deserve a test on a single table, so that a failure points at the kind. I use a local `DBBGMMode`, which holds 60 records. Each file has a row for ID 0 named `first`, the row under test named `middle`, and a row for ID 2 named `last`. With ID `59` the middle row is stored, the load counts 3 rows, and `FindIDByName` gives 59. With ID `60` the row is skipped, the load counts 2 rows, the lookup gives the default of -1, and `last` is still found at 2.

The same test keeps valid but unusual rows on the healthy side: `0x3B`, which is 59, the `*` form, which becomes 1 after row 0, and a row with a surplus cell. Without them, a loader that became too strict would pass the damage tests while rejecting files that authors legitimately write. For a skipped row I also check that only one chunk exists, because IDs 0 and 2 share it and a refused line should not make another.

I do not assert the return value of `Load` for a damaged file. The header says that a file is damaged even when `Load` gave true, which makes the flag the authority and leaves the boolean loosely specified. I also do not assert the wording of the log messages or their line numbers, only that an error names the file. Tests that fix more than the interface promises would get in the way of harmless changes to the messages.

Repeated loads need their own case, because both facts describe the latest load and not the whole history of the table. I load a clean file, then one whose first line is unreadable, then another clean one. After the second load record 1 must sit at the same address with its old name and sublayer number, while record 2 takes the new row. After the third load the damage flag must be false again and the row count must be 1, although three characters are in the table. The merge and reload tests get matching row counts, for instance 2 for the extra widget templates and 1 for the extra layout.

The clamp test gets a similar addition. Its files hold numbers beyond 32 bits and a `nan`, which are poor values but sit in ordinary cells of rows with good IDs. Those loads must count 1 and 2 rows and must not be flagged as damaged. This keeps the meaning of damage tied to unreadable lines, so that a player is not warned about a table whose values have simply been corrected.

Finally, the lookups should see exactly what was stored. A character row with ID `80` is outside that table, so its name must give -1, and a voice file in its folder must not be found, with the voice name left unchanged. The row after it must work normally: `h001` resolves to `voices/hanako/h001.ogg` for character 2. In the music table, the skipped row's file gives a loop position of 0 and the stored row's file gives 200. All of this uses functions that already exist, and the only new include is the text conversion header that declares `GxUtf8ToWide`.

@@ -1,5 +1,6 @@
-// The nine engine tables loaded from a small game folder, and the lookups and
-// set-up steps over what they loaded.
+// The nine engine tables loaded from a small game folder, what the loads tell
+// of damaged, empty and missing files, and the lookups and set-up steps over
+// what they loaded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include "core/db_engine_tables.h"
 #include "core/file_name_lookups.h"
 #include "core/key_bindings.h"
+#include "foundation/text_convert.h"
 #include "support/core/engine_tables_scope.h"
 #include "support/foundation/game_folder.h"
 #include "support/foundation/log_capture.h"
@@ -111,6 +113,54 @@
                    "# system voices\n" + Row(voices1) + Row({"2", "花子", "voices/sys/hanako/"}));
 }
 
+// One table with its file (under "data/"), the rows WriteEngineTables writes to that file, and
+// whether the screens and the story need it.
+struct TableFile {
+    std::string file;
+    const GxDBBase* table;
+    int32_t rows;
+    bool required;
+};
+
+// Every table of the object. The gallery file is there twice, once for each object that loads it.
+std::vector<TableFile> ListTables(const GxEngineTables& tables) {
+    return {
+        {"db_keymap.txt", &tables.m_KeyMap, 3, false},
+        {"db_vynchar.txt", &tables.m_VynChar, 5, true},
+        {"db_bgmmode.txt", &tables.m_BGMMode, 3, false},
+        {"db_cgmode.txt", &tables.m_CGMode, 3, false},
+        {"db_cgmode.txt", &tables.m_CGModeViewer, 3, false},
+        {"db_rpmode.txt", &tables.m_RPMode, 2, false},
+        {"db_uimodule.txt", &tables.m_UIModule, 3, true},
+        {"db_uilayout.txt", &tables.m_UILayout, 2, true},
+        {"db_voicevolume.txt", &tables.m_VoiceVolume, 3, false},
+        {"db_systemvoice.txt", &tables.m_SystemVoice, 2, false},
+    };
+}
+
+// Checks that every table stored all the rows of WriteEngineTables from an undamaged file, but for
+// the tables of `badFile`, which have a row count and a damage flag of their own.
+void ExpectTables(const GxEngineTables& tables, const std::string& badFile = "", int32_t badRows = 0,
+                  bool badIsDamaged = false) {
+    for (const TableFile& t : ListTables(tables)) {
+        SCOPED_TRACE(t.file);
+        const bool bad = t.file == badFile;
+        EXPECT_EQ(t.table->GetLastLoadRowCount(), bad ? badRows : t.rows);
+        EXPECT_EQ(t.table->WasLastLoadDamaged(), bad && badIsDamaged);
+    }
+}
+
+// Checks that LoadAll listed this file, as required or not, and no other one. The number of
+// entries is left open, since two objects load the gallery file.
+void ExpectOnlyProblem(const std::vector<GxEngineTables::FileProblem>& problems, const TableFile& bad) {
+    EXPECT_FALSE(problems.empty());
+    const GxWString file = GxUtf8ToWide(bad.file);
+    for (const GxEngineTables::FileProblem& problem : problems) {
+        EXPECT_NE(problem.m_Path.find(file), GxWString::npos);
+        EXPECT_EQ(problem.m_Required, bad.required);
+    }
+}
+
 // Each test gets a new folder and a new set of tables, so nothing loaded by one test is seen by
 // the next. Members are destroyed in reverse order, so the tables scope ends before the folder
 // does.
@@ -126,7 +176,9 @@
 // after the load, so these are the values as the tables store them.
 TEST_F(GxEngineTablesLoadTest, EachTableLoadsItsFile) {
     WriteEngineTables(m_Game, true);
-    T().LoadAll();
+    // Short rows, surplus cells and "*" IDs are no damage, so there is nothing to tell the player.
+    EXPECT_TRUE(T().LoadAll().empty());
+    ExpectTables(T());
 
     const DBKeyMap& keys = T().m_KeyMap;
     EXPECT_EQ(keys.GetMaxID(), 63);
@@ -207,11 +259,86 @@
 TEST_F(GxEngineTablesLoadTest, TheKeyMapIsOptional) {
     WriteEngineTables(m_Game, false);
     GxTestLogCapture log;
-    T().LoadAll();
+    EXPECT_TRUE(T().LoadAll().empty()) << "a missing file is not listed";
+    ExpectTables(T(), "db_keymap.txt", 0, false);
     EXPECT_EQ(T().m_KeyMap.GetMaxID(), -1);
     EXPECT_EQ(T().m_KeyMap.GetFileName(), u"");
     EXPECT_FALSE(log.HasError(u"db_keymap"));
     EXPECT_EQ(T().m_VynChar.GetRecord(2)->CharName, u"花子");
+}
+
+// The extreme of a missing file: none of them is there. That leaves every table empty, and it is
+// still no problem to list, not even for the tables the screens need.
+TEST_F(GxEngineTablesLoadTest, AFolderWithoutTableFilesLeavesEveryTableEmpty) {
+    EXPECT_TRUE(T().LoadAll().empty());
+    for (const TableFile& t : ListTables(T())) {
+        SCOPED_TRACE(t.file);
+        EXPECT_EQ(t.table->GetMaxID(), -1);
+        EXPECT_EQ(t.table->GetLastLoadRowCount(), 0);
+        EXPECT_FALSE(t.table->WasLastLoadDamaged());
+    }
+}
+
+// Damages one file after the other, each time in a folder of its own, so that every table is shown
+// to report its damage and to leave the other tables alone.
+TEST_F(GxEngineTablesLoadTest, ADamagedFileIsListedForEveryTable) {
+    for (const TableFile& bad : ListTables(T())) {
+        SCOPED_TRACE(bad.file);
+        GxTestGameFolder game;
+        WriteEngineTables(game, true);
+        game.WriteAnsi("data/" + bad.file, Row({"1", "1"}) + Row({"one", "1"}) + Row({"2", "2"}));
+        GxTestLogCapture log;
+        GxEngineTables tables;
+        ExpectOnlyProblem(tables.LoadAll(), bad);
+        EXPECT_TRUE(log.HasError(GxUtf8ToWide(bad.file)));
+        // The rows on both sides of the damaged line are stored.
+        ExpectTables(tables, bad.file, 2, true);
+        for (const TableFile& t : ListTables(tables)) {
+            if (t.file == bad.file) EXPECT_EQ(t.table->GetMaxID(), 2);
+        }
+    }
+}
+
+// An empty file is not damaged, because it has no line that could not be read. It is listed only
+// when the screens or the story cannot do without its table.
+TEST_F(GxEngineTablesLoadTest, AnEmptyFileIsListedOnlyForARequiredTable) {
+    for (const TableFile& bad : ListTables(T())) {
+        SCOPED_TRACE(bad.file);
+        GxTestGameFolder game;
+        WriteEngineTables(game, true);
+        game.Write("data/" + bad.file, "");
+        GxEngineTables tables;
+        const std::vector<GxEngineTables::FileProblem> problems = tables.LoadAll();
+        if (bad.required) {
+            ExpectOnlyProblem(problems, bad);
+        } else {
+            EXPECT_TRUE(problems.empty());
+        }
+        ExpectTables(tables, bad.file, 0, false);
+    }
+}
+
+// The first bad file must not hide the ones after it.
+TEST_F(GxEngineTablesLoadTest, EveryBadFileOfOneLoadIsListed) {
+    WriteEngineTables(m_Game, true);
+    m_Game.WriteAnsi("data/db_vynchar.txt", Row({"one", "太郎"}) + Row({"2", "花子"}));
+    m_Game.WriteAnsi("data/db_bgmmode.txt", Row({"0", "タイトル"}) + Row({"60", "日常"}));
+    m_Game.Write("data/db_uilayout.txt", "");
+    const std::vector<GxEngineTables::FileProblem> problems = T().LoadAll();
+    EXPECT_EQ(problems.size(), 3u);
+    const struct {
+        const GxWChar* file;
+        bool required;
+    } expected[] = {{u"db_vynchar.txt", true}, {u"db_bgmmode.txt", false}, {u"db_uilayout.txt", true}};
+    for (const auto& e : expected) {
+        int32_t found = 0;
+        for (const GxEngineTables::FileProblem& problem : problems) {
+            if (problem.m_Path.find(e.file) == GxWString::npos) continue;
+            ++found;
+            EXPECT_EQ(problem.m_Required, e.required);
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 // A second Load on the same table adds to it instead of clearing it. The extra files must
@@ -226,6 +353,9 @@
     DBUIModule& modules = T().m_UIModule;
     EXPECT_TRUE(modules.Load(u"datavos/db_uimodule_vos_common.txt"));
     EXPECT_TRUE(T().m_UILayout.Load(u"datavos/db_uilayout_vos_battle.txt"));
+    // The count is that of the latest file alone, not of all the rows merged so far.
+    EXPECT_EQ(modules.GetLastLoadRowCount(), 2);
+    EXPECT_EQ(T().m_UILayout.GetLastLoadRowCount(), 1);
     // The base file ended at ID 2, so the "*" row of the extra file became ID 3.
     EXPECT_EQ(modules.GetRecord(3)->Name, u"vos_card");
     EXPECT_EQ(modules.GetRecord(2)->Name, u"slider2");
@@ -236,6 +366,47 @@
     EXPECT_EQ(modules.FindIDByName(u"slider", 0), 2);
     EXPECT_EQ(modules.FindIDByName(u"slider2", 0), 2);
     EXPECT_EQ(T().m_UILayout.GetRecord(2)->TaskName, u"card");
+}
+
+// One row under test between two good ones, in a table of 60 records. Unusual but valid rows are
+// stored; a line that cannot be read is skipped, and the row after it is still read.
+TEST_F(GxEngineTablesLoadTest, OnlyUnreadableLinesAreSkipped) {
+    const struct {
+        const char* what;
+        std::string row;
+        int32_t id;  // the ID the row is stored under; -1 for a skipped line
+    } cases[] = {
+        {"the last ID", Row({"59", "middle"}), 59},
+        {"the last ID in hexadecimal", Row({"0x3B", "middle"}), 59},
+        {"the next ID", Row({"*", "middle"}), 1},
+        {"a cell too many", Row({"1", "middle", "a.ogg", "0", "0", "surplus"}), 1},
+        {"the first ID past the table", Row({"60", "middle"}), -1},
+        {"an ID far past the table", Row({"100000", "middle"}), -1},
+        {"a word for an ID", Row({"one", "middle"}), -1},
+        {"control bytes", Row({"\x01\x02\x03", "middle"}), -1},
+    };
+    int32_t number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = "case" + std::to_string(number++) + ".txt";
+        m_Game.WriteAnsi("data/" + file, Row({"0", "first"}) + c.row + Row({"2", "last"}));
+        GxTestLogCapture log;
+        DBBGMMode music;
+        // The flag tells of the damage, whatever Load itself returns.
+        music.Load(GxUtf8ToWide("data/" + file).c_str());
+        const bool skipped = c.id < 0;
+        EXPECT_EQ(music.WasLastLoadDamaged(), skipped);
+        EXPECT_EQ(music.GetLastLoadRowCount(), skipped ? 2 : 3);
+        EXPECT_EQ(music.FindIDByName(u"first", -1), 0);
+        EXPECT_EQ(music.FindIDByName(u"middle", -1), c.id);
+        EXPECT_EQ(music.FindIDByName(u"last", -1), 2);
+        EXPECT_EQ(music.GetMaxID(), c.id > 2 ? c.id : 2);
+        if (skipped) {
+            EXPECT_TRUE(log.HasError(GxUtf8ToWide(file)));
+            // IDs 0 and 2 share a chunk, and the skipped line made no other.
+            EXPECT_EQ(music.GetMadeChunkCount(), 1);
+        }
+    }
 }
 
 // Widgets add these up; a place near the 32-bit limit overflowed those sums.
@@ -252,6 +423,11 @@
                                        Row({"2", "$", "0", "far", "", "0", "1", "1", "1", "nan", "-12.5"}));
     ASSERT_TRUE(T().m_UIModule.Load(u"data/m.txt"));
     ASSERT_TRUE(T().m_UILayout.Load(u"data/l.txt"));
+    // Poor numbers outside the ID cell are no damage: the rows are stored and then corrected.
+    EXPECT_EQ(T().m_UIModule.GetLastLoadRowCount(), 1);
+    EXPECT_FALSE(T().m_UIModule.WasLastLoadDamaged());
+    EXPECT_EQ(T().m_UILayout.GetLastLoadRowCount(), 2);
+    EXPECT_FALSE(T().m_UILayout.WasLastLoadDamaged());
     const DBUIModuleRecord& m = *T().m_UIModule.GetRecord(1);
     constexpr int32_t kLimit = kGxUITableCoordinateLimit;
     EXPECT_EQ(m.Width, kLimit);
@@ -401,6 +577,37 @@
     EXPECT_EQ(start->TaskName, u"again");
     EXPECT_EQ(layouts.GetRecord(700)->TaskName, u"far");
     EXPECT_EQ(layouts.GetMadeChunkCount(), 2);
+    EXPECT_EQ(layouts.GetLastLoadRowCount(), 2);
+}
+
+// The damage flag and the row count belong to the latest load. A line that is skipped leaves the
+// record of an earlier load as it was.
+TEST_F(GxEngineTablesLoadTest, ADamagedReloadKeepsTheEarlierRecords) {
+    m_Game.WriteAnsi("data/first.txt", Row({"1", "太郎", "2"}) + Row({"2", "花子", "2"}));
+    m_Game.WriteAnsi("data/second.txt", Row({"one", "太郎", "5"}) + Row({"2", "次郎", "3"}));
+    m_Game.WriteAnsi("data/third.txt", Row({"3", "三郎", "4"}));
+    DBVynChar& characters = T().m_VynChar;
+    ASSERT_TRUE(characters.Load(u"data/first.txt"));
+    EXPECT_FALSE(characters.WasLastLoadDamaged());
+    EXPECT_EQ(characters.GetLastLoadRowCount(), 2);
+    const DBVynCharRecord* kept = characters.GetRecord(1);
+
+    characters.Load(u"data/second.txt");
+    EXPECT_TRUE(characters.WasLastLoadDamaged());
+    EXPECT_EQ(characters.GetLastLoadRowCount(), 1);
+    EXPECT_EQ(characters.GetRecord(1), kept);
+    EXPECT_EQ(kept->CharName, u"太郎");
+    EXPECT_EQ(kept->SubLayerNum, 2);
+    EXPECT_EQ(characters.GetRecord(2)->CharName, u"次郎");
+    EXPECT_EQ(characters.GetRecord(2)->SubLayerNum, 3);
+
+    // A clean file clears the flag, and the rows of both earlier loads are still there.
+    ASSERT_TRUE(characters.Load(u"data/third.txt"));
+    EXPECT_FALSE(characters.WasLastLoadDamaged());
+    EXPECT_EQ(characters.GetLastLoadRowCount(), 1);
+    EXPECT_EQ(characters.GetMaxID(), 3);
+    EXPECT_EQ(kept->CharName, u"太郎");
+    EXPECT_EQ(characters.GetRecord(2)->CharName, u"次郎");
 }
 
 // The search goes through the folders of the loaded characters and gives back both the character's
@@ -436,6 +643,33 @@
         EXPECT_EQ(GxFindVoiceCharacter(name), c.character);
         EXPECT_EQ(name, c.resolved);
     }
+}
+
+// The game goes on with what a damaged file still gave: the lookups find the rows after the
+// damaged line and nothing of the line itself.
+TEST_F(GxEngineTablesLoadTest, LookupsSeeOnlyTheStoredRowsOfADamagedFile) {
+    WriteEngineTables(m_Game, true);
+    // 80 is the first ID outside the character table.
+    m_Game.WriteAnsi("data/db_vynchar.txt", Row({"1", "太郎", "2", "", "", "voices/taro/"}) +
+                                                Row({"80", "三郎", "2", "", "", "voices/saburo/"}) +
+                                                Row({"2", "花子", "2", "", "", "voices/hanako/"}));
+    m_Game.WriteAnsi("data/db_bgmmode.txt", Row({"one", "タイトル", "lost.ogg", "100"}) +
+                                                Row({"1", "日常", "kept.ogg", "200"}));
+    EXPECT_EQ(T().LoadAll().size(), 2u);
+    m_Game.Write("voices/saburo/s001.ogg", "x");
+    m_Game.Write("voices/hanako/h001.ogg", "x");
+
+    EXPECT_EQ(GxFindVynCharIndex(u"三郎"), -1);
+    EXPECT_EQ(GxFindVynCharIndex(u"花子"), 2);
+    EXPECT_EQ(GxGetBGMLoopPos(u"lost.ogg"), 0u);
+    EXPECT_EQ(GxGetBGMLoopPos(u"kept.ogg"), 200u);
+    // The file exists, but the folder of the skipped character is not searched.
+    GxWString lost = u"s001";
+    EXPECT_EQ(GxFindVoiceCharacter(lost), 0);
+    EXPECT_EQ(lost, u"s001");
+    GxWString found = u"h001";
+    EXPECT_EQ(GxFindVoiceCharacter(found), 2);
+    EXPECT_EQ(found, u"voices/hanako/h001.ogg");
 }
 
 TEST_F(GxEngineTablesLoadTest, FileNamesAreCompletedByExtension) {
